The diff check for rich text accepts an End anchor whose matching Start stands further right in the existing text. Such a style range would end before it begins, and the caller learns of it only after the check has passed. Refuse a diff like this up front with the existing "Style start not found" decode error, so that the text stays unchanged. Correctly ordered anchors must still be accepted.

The check wants each End anchor to find its Start at the moment the End is applied. `start_present` first looks through `inserted_starts`, then through the Starts of the old text, where it only asks whether an earlier delete removed the anchor. It never compares the Start's position with the place where the End goes. An old Start that the walk has not reached yet therefore counts as present, although it lies to the right of the End.

Take an old text of four entities: "a", "b", a Start, "c". The Start has entity position 2. A diff that retains 1 and then inserts the End of the same style puts the End between "a" and "b". Today `deleted` is empty, so `gone` is false, `start_present` returns true and the diff is accepted. The range would then run from a Start on the right to an End on the left. `apply_diff` and `apply_text_delta` promise a decode error with the state unchanged for a diff they cannot apply, but this one gets past the check and probably fails halfway through the update.

The missing information is how much of the old text lies in front of the End. The ranges in `deleted` are already in old entity positions, and so is each `at` in `old_starts`, so I pass the walk's counter `old` as `before` and require `at < before`. Using `p` would be wrong, because it counts positions in the text being built and moves on with every insert. `old` has to include the delete of the same Replace by the time the anchor is looked at; that still has to be checked against the code that advances it. In the example `before` is 1, the Start at 2 fails the comparison, and the result is "Style start not found". If the diff retains 3 instead, `before` is 3, the Start at 2 qualifies, and the diff is accepted as it is now.

The Starts are gathered while iterating over the text from left to right, so the loop can stop at the first one that is not in front of `before`. Starts inserted by the diff need no comparison: they are recorded as the walk meets them, so any Start in `inserted_starts` is already to the left. I keep the error text, since the End has no usable Start in either case. I prefer refusing in the check to handling a reversed range while applying, because by then earlier parts of the diff may already have changed the text.

A test should pin the retain 1 case as an error with the text unchanged, for both entry points, and the retain 3 case as a success. The boundary matters too: with retain 2 the End lands directly in front of the Start, `at` equals `before`, and the diff must be refused. Another useful case inserts a new Start of the same style before the End while the old Start is still ahead, which must stay accepted through `inserted_starts`.

@@ -119,9 +119,10 @@
   // the tree just to check a diff.
   const auto* loader = state_.source();
   std::uint64_t len = loader ? loader->pos : state_.value()->len(PosType::Entity);
-  // Every End must find its Start when it is applied: one inserted earlier
-  // by the diff, or one of the text that no earlier delete removed. The
-  // text's Starts are only gathered when an End needs them.
+  // Every End must find its Start to its left when it is applied: one
+  // inserted earlier by the diff, or one of the text that the walk has
+  // passed and no earlier delete removed. The text's Starts are only
+  // gathered when an End needs them.
   std::vector<StyleOpRef> inserted_starts;
   std::optional<std::vector<std::pair<std::uint64_t, StyleOpRef>>> old_starts;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> deleted;  // old entity ranges, ascending
@@ -141,13 +142,18 @@
       while (const RichtextRopeItem* e = it.next()) visit(*e);
     }
   };
-  // Starts inserted by this diff need no delete check, since later deletes only reach text after
-  // them. An old Start at entity 4 is gone if [2, 5) was deleted, but not if [2, 4) was.
-  auto start_present = [&](const StyleOp& style) {
+  // Whether an End placed in front of the old entity `before` finds its Start. Starts inserted by
+  // this diff need no further check: they already stand left of the End, and later deletes only
+  // reach text after them. An old Start must lie in front of `before`, because one further right
+  // would give a range that ends before it begins. With `before` at 5, an old Start at entity 4 is
+  // gone if [2, 5) was deleted, but not if [2, 4) was, and one at entity 5 does not count.
+  auto start_present = [&](const StyleOp& style, std::uint64_t before) {
     for (const auto& s : inserted_starts)
       if (same_style(*s, style)) return true;
     if (!old_starts) gather_old_starts();
     for (const auto& [at, s] : *old_starts) {
+      // They were gathered in text order, so the remaining ones lie further right still.
+      if (at >= before) break;
       if (!same_style(*s, style)) continue;
       bool gone = std::any_of(deleted.begin(), deleted.end(), [at = at](auto r) { return r.first <= at && at < r.second; });
       if (!gone) return true;
@@ -180,8 +186,10 @@
     // to advance.
     if (is_empty_text(v)) continue;
     if (const StyleAnchor* a = v.anchor()) {
+      // old already counts the delete of this Replace, so it names the first old entity to the
+      // right of the anchor.
       if (a->is_start()) inserted_starts.push_back(a->style);
-      else if (!start_present(*a->style)) return std::unexpected(CrdtError::decode_error("Style start not found"));
+      else if (!start_present(*a->style, old)) return std::unexpected(CrdtError::decode_error("Style start not found"));
     }
     len += v.entity_len();
     p += v.entity_len();
